The advertisement start-up tests time a retry only at 64 frames a second and stop looking as soon as the first load request appears. A retry that counted frames instead of seconds, or one failed load that led to two requests, could pass the timing checks. Please let the retry timing be measured at more than one frame rate. Also check that one failed load brings exactly one retry, including after level restarts, and that no late request follows a close or a failed display. The delay table should cover one to seven failures in a row.

The timing checks in this fixture rest on SecondsToNextLoad. It remembers how many LoadRewardedAd calls the scripted SDK has recorded, steps the scene one frame of 1/64 s at a time, and returns as soon as the count grows. That is a good measure of when the next request arrives, but it leaves two questions unanswered: whether the delay is really counted in seconds, and whether anything else arrives after the first request.

The first question comes from the hard-coded frame length. Suppose the manager waited 128 frames instead of 2 seconds. The present helper sees the request on frame 128, divides by 64.0 and returns exactly 2, which is the same answer a correct manager gives. At 32 frames a second the same faulty manager would also answer on frame 128, but that is 4 seconds, and at 128 frames a second it would be 1 second. Running the same failures at several rates therefore separates the two designs, while a single rate cannot.

The second question comes from the early return. Imagine that one failure is handled twice by the same manager, so that one retry is due after 2 seconds and another after 4. The helper returns 2 on frame 128, the check passes, and the request at 4 seconds is never looked at. A test that wants to say "one retry" has to keep the scene running for longer than the longest delay and count what arrives.

I give SecondsToNextLoad an optional framesPerSecond argument that defaults to 64, so the existing calls keep their meaning and their numbers. The alternative is a second helper with its own loop, but that would duplicate the search and its limit. The limit scales with the rate: the loop stops before framesPerSecond * 100 frames, which is still just short of 100 seconds at 32, 64 or 128 frames a second, and the helper still returns -1 when nothing is requested.

The rates have to be powers of two. The results are compared as doubles for equality, and that works because 1/32, 1/64 and 1/128 are exact in binary, so the scene clock adds them up without rounding. A rate of 60 would look more natural, but the accumulated time could land just under the delay and move the request by one frame. I prefer exact values and a comment stating the condition to a tolerance that would hide an off-by-one frame.

For the second question I add LaterLoads, which runs 65 seconds of frames and returns how many rewarded loads were requested in that time. The value 65 is one second more than the 64-second cap, so even a stray retry at the longest delay would fall inside the window. At 64 frames a second that is 4160 frames of a scene with only two objects in its file, which should be cheap enough to use in a few tests.

LaterLoads alone does not catch every double answer. If two separate managers each answered the same failure, both requests would arrive in the same frame, SecondsToNextLoad would return 2, and the 65 seconds afterwards would be quiet. For that reason the single-retry tests also check the total number of LoadRewardedAd calls. It should be 2, one from start-up and one for the retry, whereas two simultaneous retries would make it 3.

Level restarts deserve the same behavioural check, because the manager's object survives a reload and the copy that the reload brings removes itself. A leftover copy or a repeated subscription would show up precisely as an extra retry. The present restart loop requests a reload and steps two frames at the default frame time of 1/60 s, which would leave the clock at an inexact value. I move those steps into RestartLevel with frames of 1/64 s, so the delay measured afterwards can still be compared exactly. Two frames remain the right number, since the reload happens at the end of the first one.

I considered also testing a retry that is already pending when the level restarts. That depends on how the scene's clock and the surviving component's sequences behave across a reload, which still has to be checked, so I do not want to fix an expectation for it here. Raising the failure after the restarts only requires that the surviving manager still listens and starts a fresh delay.

The test for closing and failed displays deliberately steps no frame, so it proves that the request is immediate. For the same reason it cannot notice a delayed request on top of the immediate one. Calling LaterLoads after the last count closes that gap without weakening the immediate checks, because the frames only run once those checks are done. A successful load gets the same treatment in the single-retry test: once Loaded is raised, one advertisement is available and nothing more should be requested.

The table test for RetryDelay checks only 1, 6 and 40 failures. A wrong value in the middle would be noticed only through the slower event-driven test, where it is harder to tell the formula from the scheduling. I replace the first two checks with a list covering one to seven failures, 2, 4, 8, 16, 32, 64 and 64, which still contains the values for 1 and 6. The check for 40 stays, because it guards against doubling without a cap far beyond the seventh failure.

In the frame-rate test, each rate raises three failures and expects 2, 4 and 8 seconds, then reports a success so that the next rate starts from 2 again. Three delays are enough to show that both the wait and its growth are independent of the frame rate, and they avoid stepping through 64-second waits at 128 frames a second. The failure message names the rate, since the expected list is the same for all three. The comment at the top of the file should also mention the choice of rate and the longer wait, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * lets a test raise the SDK's notifications by hand. The fixture puts that SDK and the recording
  * analytics into the world before loading the scene, so the calls made at start-up are already
  * captured. Tests then raise a failure, success or close, step frames and count the load requests
- * that follow.
+ * that follow. Delays are measured in seconds of game time at a frame rate the test may choose,
+ * and a wait longer than the longest delay shows that no further request is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,30 @@
         banner = AdsController::adUnitBanner(*world);
     }
     std::vector<AdsSdkManager*> Managers() { return world->scene().FindAll<AdsSdkManager>(true); }
-    // Seconds from now until the next rewarded load is asked for (frames of 1/64 s, exact in binary).
-    double SecondsToNextLoad() {
-        // A 2 s delay shows up on frame 128, and 128 / 64.0 is exactly 2, so callers can compare
-        // doubles for equality. The search gives up just short of 100 s, well past the longest
-        // expected delay of 64 s, and returns -1.
+    // The reload happens at the end of the first frame; the second one runs the new level. Frames
+    // of 1/64 s keep the clock exact for a delay measured afterwards.
+    void RestartLevel() {
+        world->scene().RequestReload();
+        Step(world->scene(), 2, 1.0f / 64);
+    }
+    // How many rewarded loads are asked for in the next 65 s, one second more than the longest
+    // delay, so a retry that is still waiting cannot be missed.
+    size_t LaterLoads() {
         const size_t before = sdk->Count("LoadRewardedAd");
-        for (int i = 1; i < 64 * 100; ++i) {
-            Step(world->scene(), 1, 1.0f / 64);
-            if (sdk->Count("LoadRewardedAd") > before) return i / 64.0;
+        Step(world->scene(), 65 * 64, 1.0f / 64);
+        return sdk->Count("LoadRewardedAd") - before;
+    }
+    // Seconds from now until the next rewarded load is asked for. The frame rate must be a power
+    // of two, which makes the frame time exact in binary.
+    double SecondsToNextLoad(int framesPerSecond = 64) {
+        // At 64 frames a second a 2 s delay shows up on frame 128, and 128 / 64.0 is exactly 2, so
+        // callers can compare doubles for equality. The search gives up just short of 100 s, well
+        // past the longest expected delay of 64 s, and returns -1.
+        const double rate = framesPerSecond;
+        const size_t before = sdk->Count("LoadRewardedAd");
+        for (int i = 1; i < framesPerSecond * 100; ++i) {
+            Step(world->scene(), 1, static_cast<float>(1 / rate));
+            if (sdk->Count("LoadRewardedAd") > before) return i / rate;
         }
         return -1;
     }
@@ -70,10 +86,7 @@
 
 TEST_F(AdsSdkManagerTest, ALevelRestartKeepsTheOneManagerAndStartsNothingAgain) {
     AdsSdkManager* first = Managers().at(0);
-    for (int i = 0; i < 3; ++i) {
-        world->scene().RequestReload();
-        Step(world->scene(), 2);
-    }
+    for (int i = 0; i < 3; ++i) RestartLevel();
     ASSERT_EQ(Managers().size(), 1u);
     EXPECT_EQ(Managers()[0], first);
     EXPECT_EQ(world->scene().Find("AdsSdkManager")->GetComponent<AdsSdkManager>(), first);
@@ -101,6 +114,37 @@
     EXPECT_DOUBLE_EQ(SecondsToNextLoad(), 2);
 }
 
+TEST_F(AdsSdkManagerTest, RetryDelaysDoNotDependOnTheFrameRate) {
+    for (int framesPerSecond : {32, 64, 128}) {
+        std::vector<double> delays;
+        for (int i = 0; i < 3; ++i) {
+            sdk->LoadFailed(unit);
+            delays.push_back(SecondsToNextLoad(framesPerSecond));
+        }
+        EXPECT_EQ(delays, (std::vector<double>{2, 4, 8})) << framesPerSecond << " frames a second";
+        // A success ends the row of failures, so the next rate starts from 2 s again.
+        sdk->Loaded(unit);
+    }
+}
+
+TEST_F(AdsSdkManagerTest, OneFailedLoadIsRetriedOnce) {
+    sdk->LoadFailed(unit);
+    EXPECT_DOUBLE_EQ(SecondsToNextLoad(), 2);
+    // One load from start-up plus the retry; two retries in the same frame would make it three.
+    EXPECT_EQ(sdk->Count("LoadRewardedAd"), 2u);
+    EXPECT_EQ(LaterLoads(), 0u) << "the retry has had no answer yet";
+    sdk->Loaded(unit);
+    EXPECT_EQ(LaterLoads(), 0u) << "an advertisement is loaded already";
+}
+
+TEST_F(AdsSdkManagerTest, AFailedLoadAfterLevelRestartsIsStillRetriedOnce) {
+    for (int i = 0; i < 3; ++i) RestartLevel();
+    sdk->LoadFailed(unit);
+    EXPECT_DOUBLE_EQ(SecondsToNextLoad(), 2);
+    EXPECT_EQ(sdk->Count("LoadRewardedAd"), 2u);
+    EXPECT_EQ(LaterLoads(), 0u);
+}
+
 TEST_F(AdsSdkManagerTest, ClosingOrAFailedDisplayLoadsTheNextAdvertisementAtOnce) {
     sdk->Hidden(unit);
     // One load from start-up plus one for the close; no frame is stepped, so a delayed request
@@ -108,11 +152,18 @@
     EXPECT_EQ(sdk->Count("LoadRewardedAd"), 2u);
     sdk->DisplayFailed(unit);
     EXPECT_EQ(sdk->Count("LoadRewardedAd"), 3u);
+    // Only now do frames run: neither event leaves a delayed request behind.
+    EXPECT_EQ(LaterLoads(), 0u);
 }
 
 TEST_F(AdsSdkManagerTest, RetryDelayTable) {
-    EXPECT_FLOAT_EQ(AdsSdkManager::RetryDelay(1), 2);
-    EXPECT_FLOAT_EQ(AdsSdkManager::RetryDelay(6), 64);
+    // The first entry is the delay after one failure.
+    const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
+    int failures = 0;
+    for (float seconds : expected) {
+        ++failures;
+        EXPECT_FLOAT_EQ(AdsSdkManager::RetryDelay(failures), seconds) << failures << " failures";
+    }
     // Far past the cap, where plain doubling would give 2^40 seconds.
     EXPECT_FLOAT_EQ(AdsSdkManager::RetryDelay(40), 64);
 }
